When a precession photograph is drawn at a scale too large for its space, the limiting circle, the blind-region circle and the grid lines carry on past the edges. They then cross the header text and can leave the target rectangle altogether, which spoils windows, pictures and printed pages. Please keep both circles and the grid inside the area below the header, and show just the parts that fall within it. The scale must not change. A photograph that fits should come out exactly as it does today, and spots keep their present treatment.

The limiting circle, the blind-region circle and the grid all go to the canvas without any comparison with the space available. The limiting circle is drawn around the view's centre with radius g.rOut * view.scale, and the blind-region circle with g.rIn / g.lambda * view.scale. Each grid segment becomes a canvas.line between two pixel() results. Nothing in those lines asks whether the radius or the end points still lie in the drawing area, so a large enough view.scale sends ink over the header and beyond the target.

A scale fitted to the area should not cause this, so the trouble probably belongs to the fixed scale, where the size on the film matters more than the size of the window. That is also why I do not want to shrink the picture. A fixed scale is presumably chosen so that distances can be measured, and precessionReadoutAt converts pixels back with the same view. Cutting the outlines at the edge leaves view.scale and the centre alone, so the read-out arithmetic keeps matching the drawing.

The obvious alternative is a clip rectangle on the canvas, but the Canvas interface has no such call. Adding one would touch every implementation: the window, the picture formats, the recording canvas and the black-and-white wrapper. The interface does have line, polyline and ellipse, and those are enough to do the clipping geometrically here. Dropping a shape that does not fit would be simpler, but it would remove the limiting circle exactly when its visible arcs are still useful.

For the grid I use parametric clipping against the four sides of area. A segment runs from t = 0 to t = 1, each side either raises enter or lowers leave, and the segment is discarded when enter exceeds leave. A segment parallel to a side has step 0 for that side, so it is rejected only if it lies outside that side, and no division by zero occurs. When nothing is cut, the result is the original start point and the original end point, so a grid that fits produces the same canvas.line calls as before.

Circles need a second step. If two opposite corners of the bounding box are both contained in the area, the circle fits and still goes out as one canvas.ellipse with the same box. Otherwise I walk round it in 360 chords, clip each chord with the same function and join neighbouring pieces into polylines. One chord per degree deviates by about 0.04 pixel at a radius of 1000 pixels, which is well below what the eye can see. An arc ends whenever the end of a chord lies outside the area, so separate arcs are never joined by a false line across the picture.

Take an area of 400 x 300 pixels whose top is at y = 60, with the centre at (200, 210) and a limiting radius of 227. The present call describes a circle reaching from x = -27 to 427 and from y = -17 to 437, so it runs through the header and past all four edges. With the new lines, the box test fails and four arcs remain, one near each corner of the area. They stop at x = 0 or 400 on the sides and at y = 60 or 360 at the top and bottom. A vertical grid line from (200, -10) to (200, 430) is drawn at full length today, and it becomes a line from (200, 60) to (200, 360).

Some cases deserve a thought. A circle so large that the whole area lies inside it yields no clipped chord, so nothing is drawn for it, which is right because its outline is nowhere in view. The walk starts at the rightmost point of the circle. If that point is inside the area, the arc through it comes out as two polylines that meet there, which looks the same on paper. Both circles are outlines drawn with noBrush, so replacing an ellipse with open polylines loses no fill.

The spots stay with the existing circle helper, because all but the open ones of the Lorentz-blind region are filled discs and open arcs would not represent them. The signature of drawPrecession and the returned failure messages are untouched, so the window code, the command-line program and the tests call it as they do now. The description at the top of the file should mention the cutting, since it lists what gets painted.

A test can use RecordingCanvas with a large precessionFixedScale and check that every grid line and polyline point stays inside the space below the header, allowing for rounding. A second check should draw a photograph that fits and expect the limiting circle as a single ellipse with no polylines. A third could confirm that view.scale is the same for a small and a large target at the same fixed scale, which pins down that nothing is being shrunk.

@@ -2,15 +2,69 @@
  * Draws one precession photograph and maps pointer positions back to its read-out. drawPrecession
  * writes the header lines, resets the caller's PrecessionView and fills in its centre, scale and
  * drawn flag, then paints the limiting circle, the blind-region circle, the grid and the spots.
+ * The two circles and the grid are cut at the edges of the area below the header.
  * precessionReadoutAt converts pixels back with that same view, so it only gives answers after a
  * drawing has filled the view in.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "diffraction/pattern_drawing.h"
 
 namespace tessera {
+
+namespace {
+
+/// The part of a segment inside the box; nothing when the segment misses it.
+std::optional<std::array<Point, 2>> clippedSegment(const Rect& box, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // Inside a side means step * t <= room, with t running from 0 at `from` to 1 at `to`.
+  const std::array<std::array<double, 2>, 4> sides{{{-dx, from.x - box.x},
+                                                    {dx, box.right() - from.x},
+                                                    {-dy, from.y - box.y},
+                                                    {dy, box.bottom() - from.y}}};
+  double enter = 0, leave = 1;
+  for (const auto& [step, room] : sides) {
+    if (step < 0) enter = std::max(enter, room / step);
+    if (step > 0) leave = std::min(leave, room / step);
+    if (step == 0 && room < 0) return std::nullopt;
+  }
+  if (enter > leave) return std::nullopt;
+  const Point first{from.x + enter * dx, from.y + enter * dy};
+  const Point last = leave < 1 ? Point{from.x + leave * dx, from.y + leave * dy} : to;
+  return std::array<Point, 2>{first, last};
+}
+
+/// Outlines a circle: whole when it fits the box, otherwise only its arcs inside the box.
+void outlineCircle(Canvas& canvas, const Rect& box, Point c, double r) {
+  const Rect bounds{c.x - r, c.y - r, 2 * r, 2 * r};
+  if (box.contains({bounds.x, bounds.y}) && box.contains({bounds.right(), bounds.bottom()})) {
+    canvas.ellipse(bounds);
+    return;
+  }
+  // One chord per degree strays about 0.04 pixel from a circle of 1000 pixels radius.
+  constexpr int kChords = 360;
+  std::vector<Point> arc;
+  Point from{c.x + r, c.y};
+  for (int n = 1; n <= kChords; ++n) {
+    const double angle = 2 * std::numbers::pi * n / kChords;
+    const Point to{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    if (const auto part = clippedSegment(box, from, to)) {
+      if (arc.empty()) arc.push_back((*part)[0]);
+      arc.push_back((*part)[1]);
+    }
+    // The arc ends where the circle leaves the box, and with the last chord.
+    if (!arc.empty() && (n == kChords || !box.contains(to))) {
+      canvas.polyline(arc);
+      arc.clear();
+    }
+    from = to;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> drawPrecession(Canvas& canvas, const Rect& target, double ppi, const PrecessionPattern& p,
                                         PrecessionView& view) {
@@ -42,16 +96,19 @@
 
   // Limiting circle, and the blind region of an upper layer (inside |R - sin mu|).
   paint.brush(paint::noBrush());
-  circle({view.centreX, view.centreY}, g.rOut * view.scale);
+  outlineCircle(canvas, area, {view.centreX, view.centreY}, g.rOut * view.scale);
   if (s.useLp && g.level > 0 && g.rIn > 0) {
     paint.pen(paint::redPen());
     // rIn is dimensionless, like rho, so it is divided by lambda to get the reciprocal-Angstrom
     // units of the other radii.
-    circle(pixel(0, 0), g.rIn / g.lambda * view.scale);
+    outlineCircle(canvas, area, pixel(0, 0), g.rIn / g.lambda * view.scale);
   }
   if (s.showGrid) {
     paint.pen(paint::redPen());
-    for (const auto& seg : p.grid) canvas.line(pixel(seg[0], seg[1]), pixel(seg[2], seg[3]));
+    for (const auto& seg : p.grid) {
+      const auto part = clippedSegment(area, pixel(seg[0], seg[1]), pixel(seg[2], seg[3]));
+      if (part) canvas.line((*part)[0], (*part)[1]);
+    }
   }
   // Extinction marks share one size, a fifth of the smallest reciprocal length, whatever their
   // |F|.
